CreateDIBSection only takes 32-bit bitmaps whose biCompression is BI_RGB. The platform has a second way to describe the same uncompressed pixels: biCompression 3, with colour masks after the 40-byte header or inside a longer one. Programs that want an alpha channel often use it, and today they get a null bitmap and ERROR_INVALID_PARAMETER even when their masks name exactly the layout we store. Please accept such descriptions when the masks match our pixel layout, with an alpha mask that is either absent, zero or the top byte. Masks for other layouts should still be refused, and BI_RGB must behave as before.

The decision whether a bitmap description is usable is made in is_supported. It first checks the pointer, the header size and the usage, and then evaluates one long condition on the header. That condition contains header.biCompression == BI_RGB, and BI_RGB is 0, so any other value makes the function return false. CreateDIBSection then sets ERROR_INVALID_PARAMETER and returns null.

For run-length or otherwise compressed pixels that is the right answer. It is too strict for the value 3, which on the platform means that the pixels are uncompressed and that masks say which bits hold red, green and blue. When these masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the description means the same memory as a 32-bit BI_RGB one, and that is the layout a Surface keeps: 0xAARRGGBB. We refuse something that we could serve without touching a single pixel.

Take a 40-byte header with biWidth 4, biHeight -3, one plane, 32 bits, biCompression 3 and those three masks behind it. Under the present condition every term holds except the compression one, because 3 is not 0, so the caller gets null. With the new check the size and plane tests pass, the compression value leads to the mask comparison, all three masks match, and the description is accepted. From there it is handled as the BI_RGB description of the same size is.

Now take a 124-byte header with the same dimensions but with red at 0x000000FF and blue at 0x00FF0000. This is refused today because of the compression value. It stays refused, now because the first mask differs from kRedMask. The error code is the same ERROR_INVALID_PARAMETER, so a caller that falls back to BI_RGB on failure keeps working.

I considered accepting other mask orders and converting them, but that does not fit what a DIB section is. The caller receives the address of the pixels and writes to them directly whenever it likes, so there is no moment at which a conversion could run. Accepting a swapped layout without converting it would show red as blue, which is worse than a clear failure. Comparing with the one layout that the surface stores is therefore the whole job.

The position of the masks needs some care. With the plain 40-byte header they follow it, where a colour table would otherwise start. The longer headers have the same three values as fields right after the first 40 bytes. In both cases the first mask is at offset 40, so one small reader, mask_at, serves both forms and does not need structures for the longer headers, which the API header does not declare. A static_assert on the size of BITMAPINFOHEADER states the assumption behind that offset.

What differs between the two forms is which header sizes make sense. Three masks of 4 bytes each bring the header to 52 bytes, so a size between 41 and 51 would end in the middle of the masks. I refuse those sizes for the masked form, since it is unclear where such a caller put its masks. With BI_RGB those sizes pass the present check, which only requires at least the size of BITMAPINFOHEADER, and I leave that alone.

The alpha mask is a fourth value, and it belongs to the header only from 56 bytes on. Below that size I do not read it, because nothing promises that it is there. When it is present, I accept 0xFF000000, which is where the surface keeps alpha, and also 0, which says that the top byte is unused. A zero alpha mask describes the same situation as BI_RGB, where nobody states what the top byte means. Any other value contradicts the colour masks or the surface, so it is refused.

BITMAPINFO declares only one entry in bmiColors, so it is 44 bytes long, while the masked form with a 40-byte header needs 52. Callers on the platform allocate the extra room themselves. I compare the masks in order and stop at the first mismatch, so a caller that sets biCompression to 3 on a zeroed plain BITMAPINFO is still refused after reading only the first mask, which lies inside its structure. The values are copied with std::memcpy, because they lie beyond the declared members and a typed access would be questionable.

The masks could be computed from pixel_of, but these numbers are also a contract with callers, who write them literally into their headers. I prefer to write them out as constants and let static_asserts confirm that pixel_of puts full red, green and blue exactly there. If someone ever changes the pixel layout, the build stops at this point, and the refusal or acceptance of masks cannot silently drift away from what the surface stores.

The single return expression in is_supported becomes awkward with a condition that depends on the compression value. I turn the dimension and format tests into an early return and then switch on biCompression. The bounds stay the same: the width must be above 0, and the height must be neither 0 nor INT32_MIN. For BI_RGB the function returns true without looking at the masks. That matters for longer headers, where a caller may leave arbitrary values in those fields and is accepted today.

The API header declares BI_RGB but has no name for the value 3. I keep a private constant, kBitFields, in the unnamed namespace and do not introduce a macro that would only exist in one source file. Until a public name exists, callers have to supply the number or their own definition, which ported code probably does already. The statement in the API header that only 32-bit DIB sections are made stays true, because the bit count is still required to be 32.

Nothing in the bitmap object has to remember which form was used. Both describe identical memory, so the row order still depends only on the sign of the height. I also do not record whether an alpha mask was given. According to the API header, solid drawing writes an alpha byte of 0 and copies keep all 32 bits, and neither rule depends on how the bitmap was described.

A test should pin down acceptance with a 40-byte header followed by the three masks, and with a 124-byte header once with alpha 0xFF000000 and once with alpha 0. On the refusing side it should try swapped red and blue, an alpha mask such as 0x0F000000, a header size of 48 and a compression value of 1, each expecting null, a cleared bits pointer and ERROR_INVALID_PARAMETER. One more case should use BI_RGB with a 124-byte header and meaningless masks and expect success. Writing 0x00FF0000 through the returned address of an accepted bitmap and reading red back would confirm that the masks say what the surface does.

@@ -1,5 +1,6 @@
 // Making, deleting and describing pens, brushes, fonts and bitmaps.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -14,6 +15,25 @@
 
 // CreatePen clamps widths to 0..this, so a negative width becomes 0.
 constexpr int kMaxPenWidth = 32767;
+
+// The platform's biCompression value for uncompressed pixels whose colours are located by masks.
+constexpr DWORD kBitFields = 3;
+
+// The only masks that are taken: the layout of a Surface. Callers get the address of the pixels and
+// write there at any time, so another layout could not be converted.
+constexpr DWORD kRedMask = 0x00FF0000;
+constexpr DWORD kGreenMask = 0x0000FF00;
+constexpr DWORD kBlueMask = 0x000000FF;
+constexpr DWORD kAlphaMask = 0xFF000000;
+static_assert(pixel_of(RGB(0xFF, 0, 0)) == kRedMask);
+static_assert(pixel_of(RGB(0, 0xFF, 0)) == kGreenMask);
+static_assert(pixel_of(RGB(0, 0, 0xFF)) == kBlueMask);
+
+// The masks start 40 bytes into the description. They follow the plain header and are fields of the
+// longer ones: from 52 bytes on a header holds red, green and blue, from 56 bytes on alpha too.
+static_assert(sizeof(BITMAPINFOHEADER) == 40);
+constexpr DWORD kHeaderWithColorMasks = 52;
+constexpr DWORD kHeaderWithAlphaMask = 56;
 
 template <class Handle>
 Handle add(GdiObject object) {
@@ -35,6 +55,31 @@
   return std::make_shared<Surface>(width, height);
 }
 
+// One of the masks of a kBitFields description: 0 red, 1 green, 2 blue, 3 alpha. They lie beyond
+// the declared members, so the value is copied out bytewise.
+DWORD mask_at(const BITMAPINFO* info, std::size_t index) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(info);
+  DWORD mask = 0;
+  std::memcpy(&mask, bytes + sizeof(BITMAPINFOHEADER) + index * sizeof(DWORD), sizeof(mask));
+  return mask;
+}
+
+// Whether the masks of a kBitFields description name the layout of a Surface.
+bool has_surface_masks(const BITMAPINFO* info) {
+  const DWORD size = info->bmiHeader.biSize;
+  // A header that ends amid the masks does not tell where they are.
+  if (size != sizeof(BITMAPINFOHEADER) && size < kHeaderWithColorMasks) return false;
+  // Stops at the first wrong mask: a plain BITMAPINFO has room for the red one only.
+  if (mask_at(info, 0) != kRedMask || mask_at(info, 1) != kGreenMask ||
+      mask_at(info, 2) != kBlueMask) {
+    return false;
+  }
+  if (size < kHeaderWithAlphaMask) return true;
+  // 0 says that the top byte is unused, as it is with BI_RGB.
+  const DWORD alpha = mask_at(info, 3);
+  return alpha == 0 || alpha == kAlphaMask;
+}
+
 bool is_supported(const BITMAPINFO* info, UINT usage) {
   if (info == nullptr || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) ||
       usage != DIB_RGB_COLORS) {
@@ -43,8 +88,19 @@
   const BITMAPINFOHEADER& header = info->bmiHeader;
   // Only uncompressed 32-bit pixels in one plane are taken. INT32_MIN is refused because
   // CreateDIBSection takes the height's absolute value, which could not be represented.
-  return header.biPlanes == 1 && header.biBitCount == 32 && header.biCompression == BI_RGB &&
-         header.biWidth > 0 && header.biHeight != 0 && header.biHeight != INT32_MIN;
+  if (header.biPlanes != 1 || header.biBitCount != 32 || header.biWidth <= 0 ||
+      header.biHeight == 0 || header.biHeight == INT32_MIN) {
+    return false;
+  }
+  switch (header.biCompression) {
+    case BI_RGB:
+      // A longer header may hold anything in its mask fields; they have no meaning here.
+      return true;
+    case kBitFields:
+      return has_surface_masks(info);
+    default:
+      return false;
+  }
 }
 
 BITMAP describe(const BitmapObject& bitmap) {
@@ -134,6 +190,8 @@
                          DWORD) {
   // bits is cleared first so that a failure leaves it null.
   if (bits != nullptr) *bits = nullptr;
+  // BI_RGB and masks that name the same layout describe the same memory, so the bitmap does not
+  // remember which of them was given. Masks for any other layout are refused.
   // A file mapping section is refused; the device context and the last argument are not used.
   if (!is_supported(info, usage) || section != nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
